The clipboard control tests mostly fix a gate before the clipboard is used, and say little about gates that move mid-session. Control paste is switched off but never on again. An agent's full control runs out only before sharing starts, and only by the server's limit. Please cover the missing moves:

- Control paste switched back on, as the host applies and announces it and as a viewer adopts it.
- Full control running out while the clipboard is already shared, once by the server's limit and once by the host person's shorter one.

Existing checks must stay. A gate that sticks open or shut would otherwise go unnoticed.

The control paste test and the agent test each look at a clipboard gate, and both leave out a direction of travel. The host's switch is only moved from allowed to not allowed, and the agent's full control only disappears before anyone has shared anything. A gate that works from a fresh start can still fail when it changes under a running exchange, so the mid-session changes are what I want to pin down.

For control paste, the present test ends its host part by setting false a second time and checking that the epoch stays at `epoch + 1` and that nothing further is sent. The next thing it does is build a viewer. An implementation that treats the switch as one-way, or that forgets to announce a return to allowed, passes that sequence without trouble.

Switching back on is a real change of value, so it should behave like the switch-off did. If the epoch is 4 at the start, the present lines see 5 after the first `allowControlPaste(false)` and still 5 after the repeated one, and then they stop. With the extra step, `allowControlPaste(true)` has to bring the epoch to 6, and the announcement has to carry `controlPaste` true together with `actionEpoch` 6.

I wait for the announcement count to reach `announced + 2` before I read the last message. Without that wait, `lastOfType` could still return the announcement that says false, and the test would fail for a timing reason. The count also fixes that each of the two real changes produces one announcement, while the repeated false contributes none. Once the announcement is there, `_can("paste")` on the host must be true again, because the host's own check should follow the setting in both directions.

The viewer side needs the matching step. Today the viewer's last message is one without `controlPaste`, after which its hook gives `std::nullopt`. I keep that check exactly as it is and feed the captured re-enabled announcement after it. The viewer then has to go from having no setting to true, which shows that a missing field clears the setting without blocking later ones.

I considered feeding the new announcement before the message that lacks the field. That would mean either building that message from a different announcement or sending a lower action epoch after a higher one. The first would change what an existing check proves, and the second might run into a rule about outdated epochs in the viewer, which I would have to check. Feeding it last avoids both, since the epochs never go down.

The agent test has a different weakness, and it lies in the order of its steps. In the expired row the clock moves 601 seconds on straight after the approval, and only afterwards does the host call `clipboardSync()->allow(true)` and the peer send its `clipboard.permission`. That row therefore proves that an agent whose full control is already over cannot open the clipboard. It does not prove that a clipboard which is already open closes when the time runs out.

The second gap is which limit does the ending. The approval gives the server 600,000 ms through `modeExpiresAt`, while `decisionStarted` gets 15 minutes from the host's person. The server's limit is always the shorter one there, so a session that ignored the person's 15 minutes altogether would satisfy the present rows.

I add a separate data-driven test for this instead of more rows in the existing one. The existing body takes most of its expectations from a single `available` value that holds for the whole case, whereas here the value has to be true first and false later. Squeezing that into the same body would need branches around most of its checks and would make the simple rows harder to read.

The new test does need the same approval sequence and the same two-sided permission. Copying about twenty lines of set-up would invite the two versions to drift apart, so I move the sequence into `approveAgent` and the permission into `shareBothWays`. The server's limit becomes a parameter, and the existing test passes 600,000, so the remark about 601 seconds beside the expired row stays correct. `approveAgent` returns a `bool` because a `QVERIFY` inside a helper would only leave the helper. The caller verifies the result, which covers both the finished approval task and `ctx.approved`, and the comparison of `agentFullControl()` with `full` stays in the test. The local `ctx` reference has no remaining use in that test, so it goes as well.

The two rows differ in who ends the window. In the first the server allows 600,000 ms and the clock moves 601,000 ms, which is past the server's limit and short of the person's 900,000. In the second the server allows 1,800,000 ms and the clock moves 901,000 ms, so the server's time is only about half used and just the person's 15 minutes can explain the end. Under the present rows the second situation never occurs.

Before the clock moves, each row checks that full control is on, that `clipboardAvailable()` is true and that the text "in time" becomes the pending text. This matters because a session whose clipboard had never opened would pass all the later refusals. After the clock moves, full control and availability must both be false.

I then let both sides allow sharing once more, since an agent could simply repeat its permission message after losing full control. The clipboard must still be unavailable, the text "too late" must not become pending, and neither `clipboard.transfer` nor the older `clipboard` form may go out. I count transfers from just after the expiry, so the comparison concerns only what is attempted once the time is over.

One thing I deliberately leave open is what happens to the earlier pending text at the moment of expiry. The agent part has a `clipboardOff` hook that withdraws the peer's permission, and that probably resets some state of the sync, but whether "in time" survives is not a promise I want this test to invent. So I only require that the late text is not the pending one. No production code has to change for any of this, and the new checks rest on the same gates that the existing rows already exercise.

@@ -52,6 +52,42 @@
     return sent.isEmpty() ? Json() : sent.last();
 }
 
+// Takes a host session from an agent's request to its approval, in full control or supervised.
+// Full control takes both the host person's 15 minutes and the server's `serverMs`. False when
+// the approval did not go through.
+bool approveAgent(RemoteSession& s, FakeClock& clock, bool full, qint64 serverMs) {
+    SessionContext& ctx = s.context();
+    const Json agent{{"kind", "agent"}, {"agentId", "A1"}, {"onBehalfOfId", "U1"}};
+    const Json request{{"type", "request"}, {"name", "Agent"}, {"participant", agent}};
+    // The agent asks before anything is approved; the host's person approves it.
+    ctx.approved = false;
+    s.agent()->onRequest(request);
+    ctx.approval->onRequest(request);
+    if (full)
+        s.agent()->decisionStarted(true, QStringLiteral("full"), 15);
+    ctx.localApproval = true;
+    Json participant = agent;
+    participant["mode"] = full ? "full" : "supervised";
+    participant["modeExpiresAt"] = clock.nowMs() + serverMs;
+    const Json approved{{"type", "approved"}, {"participant", participant}};
+    // The approval runs as a task, so it must finish before ctx.approved is read.
+    if (!waitUntilReady(startTask(ctx.approval->onApproved(approved))))
+        return false;
+    s.agent()->onApproved(approved);
+    return ctx.approved;
+}
+
+// The host's person shares the clipboard; the peer allows it both ways.
+void shareBothWays(RemoteSession& s) {
+    s.clipboardSync()->allow(true);
+    feed(s, Json{{"type", "clipboard.permission"},
+                 {"allow", true},
+                 {"auto", false},
+                 {"direction", "both"},
+                 {"shareRevision", 1},
+                 {"shareWrite", Json::array({"text/plain"})}});
+}
+
 }  // namespace
 
 class TestSessionClipboardControl : public QObject {
@@ -62,6 +98,8 @@
     void aChangeEndsTheEpochAndIsAnnounced();
     void anAgentsClipboardFollowsItsFullControl_data();
     void anAgentsClipboardFollowsItsFullControl();
+    void fullControlRunningOutEndsSharing_data();
+    void fullControlRunningOutEndsSharing();
 
 private:
     FakeClock clock_;
@@ -188,6 +226,17 @@
     QCOMPARE(s->actions()->actionEpoch(), epoch + 1);
     QCOMPARE(bridge.sent.size(), sent);
 
+    // Switched on again, it is one more change, with an epoch and an announcement of its own.
+    s->allowControlPaste(true);
+    settle();
+    QVERIFY(s->controlPasteAllowed());
+    QCOMPARE(s->actions()->actionEpoch(), epoch + 2);
+    QTRY_COMPARE(bridge.ofType("input.capabilities").size(), announced + 2);
+    const Json again = lastOfType(bridge, "input.capabilities");
+    QCOMPARE(getBool(again, "controlPaste"), std::optional<bool>(true));
+    QCOMPARE(getInt(again, "actionEpoch"), std::optional<qint64>(epoch + 2));
+    QVERIFY(actions->_can("paste"));
+
     // A viewer adopts each announcement.
     ScriptedBridge viewerBridge;
     auto v = makeActionSession(api_, clock_, false);
@@ -204,6 +253,10 @@
     without.erase("controlPaste");
     feed(*v, without);
     QCOMPARE(v->clipboardActionHooks.controlPaste(), std::nullopt);
+    // The next announcement that names it brings the setting back.
+    feed(*v, again);
+    QCOMPARE(v->actions()->hostCapabilities().value("controlPaste"), QVariant(true));
+    QCOMPARE(v->clipboardActionHooks.controlPaste(), std::optional<bool>(true));
 }
 
 // The second column covers text in both directions, the third covers shared items. Full control
@@ -226,30 +279,12 @@
     ActionsHost native;
     answerWith(native, capabilitiesWriting({"text/plain", "image/png"}));
     auto s = makeActionSession(api_, clock_, true);
-    SessionContext& ctx = s->context();
     // The person's row skips this block and keeps the session as makeActionSession left it.
     if (peer != QLatin1String("person")) {
-        const Json agent{{"kind", "agent"}, {"agentId", "A1"}, {"onBehalfOfId", "U1"}};
-        const Json request{{"type", "request"}, {"name", "Agent"}, {"participant", agent}};
-        // The agent asks before anything is approved; the host's person approves it.
-        ctx.approved = false;
-        s->agent()->onRequest(request);
-        ctx.approval->onRequest(request);
         // Also true for the expired row, which is approved in full control and loses it only when
         // the clock moves on.
         const bool full = peer != QLatin1String("supervised");
-        // Full control takes both the host person's 15 minutes and the server's 10.
-        if (full)
-            s->agent()->decisionStarted(true, QStringLiteral("full"), 15);
-        ctx.localApproval = true;
-        Json participant = agent;
-        participant["mode"] = full ? "full" : "supervised";
-        participant["modeExpiresAt"] = clock_.nowMs() + 600'000;
-        const Json approved{{"type", "approved"}, {"participant", participant}};
-        // The approval runs as a task, so it must finish before ctx.approved is checked.
-        QVERIFY(waitUntilReady(startTask(ctx.approval->onApproved(approved))));
-        s->agent()->onApproved(approved);
-        QVERIFY(ctx.approved);
+        QVERIFY(approveAgent(*s, clock_, full, 600'000));
         QCOMPARE(s->agentFullControl(), full);
         if (peer == QLatin1String("expired")) {
             // Moves 601 seconds on: past the server's 600 but short of the person's 900, so the
@@ -260,16 +295,9 @@
         }
     }
     QTRY_VERIFY(!s->actions()->nativeCapabilities().isEmpty());
-    // The host's person shares the clipboard; the peer allows it both ways.
-    s->clipboardSync()->allow(true);
     // Both sides allow sharing in every row, so a refusal below can only come from who the peer
     // is.
-    feed(*s, Json{{"type", "clipboard.permission"},
-                  {"allow", true},
-                  {"auto", false},
-                  {"direction", "both"},
-                  {"shareRevision", 1},
-                  {"shareWrite", Json::array({"text/plain"})}});
+    shareBothWays(*s);
     QCOMPARE(s->clipboardAvailable(), available);
 
     // The peer's text is taken, and the host's own reaches the peer.
@@ -302,6 +330,49 @@
     QCOMPARE(s->clipboardSync()->pendingText(), pending);
 }
 
+// Each row makes another of the two limits the shorter one, which is the one that ends full
+// control.
+void TestSessionClipboardControl::fullControlRunningOutEndsSharing_data() {
+    QTest::addColumn<qint64>("serverMs");
+    QTest::addColumn<qint64>("endsAfterMs");
+    QTest::newRow("the server's limit") << qint64(600'000) << qint64(600'000);
+    QTest::newRow("the person's 15 minutes") << qint64(1'800'000) << qint64(900'000);
+}
+
+void TestSessionClipboardControl::fullControlRunningOutEndsSharing() {
+    QFETCH(qint64, serverMs);
+    QFETCH(qint64, endsAfterMs);
+    ScriptedBridge bridge;
+    ActionsHost native;
+    answerWith(native, capabilitiesWriting({"text/plain", "image/png"}));
+    auto s = makeActionSession(api_, clock_, true);
+    QVERIFY(approveAgent(*s, clock_, true, serverMs));
+    QTRY_VERIFY(!s->actions()->nativeCapabilities().isEmpty());
+    // The clipboard is open and in use first, so the refusals below come from the time alone.
+    shareBothWays(*s);
+    QVERIFY(s->agentFullControl());
+    QVERIFY(s->clipboardAvailable());
+    feed(*s, Json{{"type", "clipboard.transfer"}, {"text", "in time"}});
+    QCOMPARE(s->clipboardSync()->pendingText(), std::optional<QString>("in time"));
+
+    clock_.advance(endsAfterMs + 1000);
+    settle();
+    QVERIFY(!s->agentFullControl());
+    QVERIFY(!s->clipboardAvailable());
+
+    // Allowing it once more on both sides does not open it again, in either direction.
+    shareBothWays(*s);
+    QVERIFY(!s->clipboardAvailable());
+    feed(*s, Json{{"type", "clipboard.transfer"}, {"text", "too late"}});
+    QVERIFY(s->clipboardSync()->pendingText() != std::optional<QString>("too late"));
+    const qsizetype before = bridge.ofType("clipboard.transfer").size();
+    s->_sendClipboard(Json{{"type", "clipboard.transfer"}, {"text", "too late"}});
+    s->_sendClipboard(Json{{"type", "clipboard"}, {"text", "too late"}});
+    settle();
+    QCOMPARE(bridge.ofType("clipboard.transfer").size(), before);
+    QVERIFY(bridge.ofType("clipboard").isEmpty());
+}
+
 // Runs on a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TestSessionClipboardControl)
 #include "tst_session_clipboard_control.moc"
